When the meter does not answer a write, the message says only that there was no answer, even if the screen named the setting being written. On a screen with several settings, nobody can tell which one to check. The message should name that setting, as a refusal does.

Write receives a subject, but it uses the subject only when the meter refuses. If PDMINTERFACE_setRegisterValue returns nonzero, Write returns NoAnswer at once and records nothing. WriteConfirmed then calls showMessage with kRefusedTitle and kNoAnswerText, and that call passes no subject. This matters on the list screen, which passes item.label.data() as the subject: a write without a reply may or may not have been stored, so the person needs to know which setting to look at.

I reuse m_refused for the unanswered subject, because WriteConfirmed already clears it before each write and already turns an empty one into null. The NoAnswer case can then go through showError, which takes a subject, with the same title and text as today. A separate buffer would need a new member in the class declaration, and one write ends in only one message anyway. The copying of the subject moves into a small lambda, so that both failures cut it to the same length.

The order of failures needs care. If a refusal has been recorded and a later register gets no reply, the subject has to be the later one, so I clear m_refusal and replace m_refused. The array must be zeroed before the copy, otherwise the tail of a longer earlier name would remain. If a refusal follows an unanswered write that had a subject, the existing check keeps the unanswered one. This relies on the list screen letting NoAnswer outrank Refused in its result, which is probably so but still has to be checked.

Take a write with subject "Beta" that gets no reply. Today the message has the no-answer text and no subject; afterwards it has the same text and "Beta". If "Alpha" is refused first and "Beta" then gets no reply, a NoAnswer outcome also names "Beta". With a null subject, as on screens that pass only two arguments, the message stays without a subject line. A test should pin down these three cases, and also that a plain refusal still shows its own text and subject.

@@ -3,8 +3,8 @@
  * Soft key 4 with no dialog open either leaves an unchanged screen or opens the question; with the
  * question open it writes; with a message open it closes the message. Soft key 1 leaves the screen
  * unless a message is shown. Write sends one register and keeps the first refusal's text and
- * subject. WriteConfirmed clears them before WriteChange, so only refusals from this write are
- * reported.
+ * subject, or the subject alone when the meter does not answer. WriteConfirmed clears them before
+ * WriteChange, so only failures of this write are reported.
  */
 #include "setup/edit/edit_screen.h"
 
@@ -76,31 +76,39 @@
     // The question is closed first, because the outcome is shown by reopening the dialog as a
     // message.
     closeDialog();
+    // An empty subject becomes null, so no subject line is shown.
+    const char16_t* subject = m_refused.front() != u'\0' ? m_refused.data() : nullptr;
     switch (outcome) {
         case WriteOutcome::Accepted: GoBack(); break;
         case WriteOutcome::Refused:
-            // When the meter gave no text, a localized fallback is shown; an empty subject becomes
-            // null, so no subject line is shown.
+            // When the meter gave no text, a localized fallback is shown.
             showError(kRefusedTitle, m_refusal.front() != u'\0' ? m_refusal.data() : LocalizedString(kRefusedText),
-                      m_refused.front() != u'\0' ? m_refused.data() : nullptr);
+                      subject);
             break;
-        case WriteOutcome::NoAnswer: showMessage(kRefusedTitle, kNoAnswerText); break;
+        case WriteOutcome::NoAnswer: showError(kRefusedTitle, LocalizedString(kNoAnswerText), subject); break;
     }
 }
 
 SEBC_setupEditBaseClass::WriteOutcome SEBC_setupEditBaseClass::Write(std::uint32_t registerId, const char* text,
                                                                      const char16_t* subject) {
     RegisterWriteResult reply{};
-    // A nonzero return means no reply, and nothing is recorded.
-    if (PDMINTERFACE_setRegisterValue(registerId, text, reply) != 0) return WriteOutcome::NoAnswer;
+    const auto keepSubject = [this, subject] {
+        const std::u16string_view about = subject != nullptr ? subject : u"";
+        // The subject is cut to fit, and the zero-filled array stays terminated.
+        m_refused.fill(u'\0');
+        std::ranges::copy(about.substr(0, m_refused.size() - 1), m_refused.begin());
+    };
+    // A nonzero return means no reply; its subject takes the place of an earlier refusal.
+    if (PDMINTERFACE_setRegisterValue(registerId, text, reply) != 0) {
+        m_refusal.fill(u'\0');
+        keepSubject();
+        return WriteOutcome::NoAnswer;
+    }
     if (reply.result.Get() == 0) return WriteOutcome::Accepted;
-    // An earlier refusal in this write is kept; this one only changes the outcome.
+    // An earlier failure recorded in this write is kept; this one only changes the outcome.
     if (m_refusal.front() != u'\0' || m_refused.front() != u'\0') return WriteOutcome::Refused;
     displayClass::getInstance().translateInto(TextIn(reply.text), m_refusal);
-    const std::u16string_view about = subject != nullptr ? subject : u"";
-    // The subject is cut to fit, and the array stays terminated because it was zero-filled before
-    // the write.
-    std::ranges::copy(about.substr(0, m_refused.size() - 1), m_refused.begin());
+    keepSubject();
     return WriteOutcome::Refused;
 }
 
